An outline wider or taller than the picture cannot be placed freely. Along that axis it jumps flush with one edge or the other, even when it was already covering the picture. Such an outline should stay where the user puts it as long as it covers the picture, and otherwise move just far enough to cover it. With no picture shown, outlines should not be moved.

keepInsideImage treats each axis the same way. If the near edge lies before the picture, it shifts the outline by -left or -top. Otherwise, if the far edge lies past the picture, it shifts by -over. That is right for an outline that fits, but one longer than the picture always has at least one edge outside, so one of the two branches always fires. The only positions a call can leave it in are flush with the near edge, or flush with the far edge. Both PolygonItem and RectangleItem call this function with their bounds, so both kinds of shape are affected. An oversized outline probably arises most easily when a shape is copied from a larger image to a smaller one.

Take a picture 100 wide, spanning scene x from -50 to 50, and an outline 120 wide with the item at position (0, 0). With the outline at -55 to 65, left is -5, so the present code moves it by 5 to -50 to 70, although it already covered the picture. At -45 to 75, left is 5 and over is 25, so it moves by -25 to -70 to 50. With the new rule the first outline stays where it is, and the second moves by only -5, to -50 to 70.

The useful rule for an oversized outline mirrors the existing one: its edges must not come inside the picture, where the edges of a fitting outline must not go outside. I considered centring such an outline, but that would again leave it a single position and discard the user's placement. Since the rule is identical on both axes, I put it in one helper, shiftIntoPicture. It takes the signed distances of the near and far edges from the matching picture edges. The outline fits exactly when the far distance is not greater than the near one, so the helper needs no separate length.

An outline exactly as long as the picture has equal distances and counts as fitting, so it is still pulled flush. For fitting outlines the shifts are the same expressions as before: an outline at 30 to 60 in the same picture still moves by -10. I keep translate conditional on a nonzero shift and call it separately per axis, so an outline that is already well placed is not touched. The missing picture needs its own decision, because pictureSceneRect answers an empty rectangle at (0, 0), and today that pulls outlines towards the origin. Under the new rule every outline with an extent would count as oversized against it, which means nothing, so the function returns early.

A test should pin the two oversized positions above, and one where the far edge falls short: -80 to 40 should move by 10, to -70 to 50. It should also check an outline that is oversized on one axis and fits on the other, because the axes are judged independently. Fitting outlines past each edge, one of exactly the picture's size, and a scene without a picture complete the cases.

@@ -49,6 +49,20 @@
 {
     return std::unique_ptr<GeometryRecord>(
         readQuietly([&] { return selectGeometriesOfRoi(roiId); }));
+}
+
+// The shift along one axis that puts an outline right with the picture.
+// start: the outline's near edge less the picture's; end: the same of the
+// far edges. An outline that fits must not reach outside the picture; a
+// longer one must cover it and may otherwise lie anywhere.
+double shiftIntoPicture(double start, double end)
+{
+    const bool fits = end <= start;
+    if (fits ? start < 0 : start > 0)
+        return -start;
+    if (fits ? end > 0 : end < 0)
+        return -end;
+    return 0;
 }
 
 } // namespace
@@ -222,23 +236,17 @@
     // width the right edge is one past twice the half width, so the limit is
     // taken from the picture itself and the last column stays reachable.
     const QRect picture = pictureSceneRect(this);
+    if (picture.isEmpty())
+        return;
     const QPointF p = scenePos();
-    const double left = r.left() + p.x() - picture.x();
-    if (left < 0) {
-        translate(-left, 0);
-    } else {
-        const double over = r.right() + p.x() - (picture.x() + picture.width());
-        if (over > 0)
-            translate(-over, 0);
-    }
-    const double top = r.top() + p.y() - picture.y();
-    if (top < 0) {
-        translate(0, -top);
-    } else {
-        const double over = r.bottom() + p.y() - (picture.y() + picture.height());
-        if (over > 0)
-            translate(0, -over);
-    }
+    const double dx = shiftIntoPicture(r.left() + p.x() - picture.x(),
+                                       r.right() + p.x() - (picture.x() + picture.width()));
+    if (dx != 0)
+        translate(dx, 0);
+    const double dy = shiftIntoPicture(r.top() + p.y() - picture.y(),
+                                       r.bottom() + p.y() - (picture.y() + picture.height()));
+    if (dy != 0)
+        translate(0, dy);
 }
 
 } // namespace oxel_gui
